The per-vertex lighting code is harder to follow than it should be. Measuring and normalising a vector is written out by hand for light directions, for normals and for the vector towards a light. The spot cone rule sits deep inside the light loop in `Shade`, between the distance falloff and the colour sums. A slip in one copy would be easy to miss. Please restructure this so that the vector arithmetic is stated once and the cone rule can be read on its own. Every shaded colour must stay exactly the same, because the rendered pictures are checked bit for bit.

The same piece of geometry appears three times. The constructor takes a square root to get `dl` and divides the light direction by it, `Shade` does this again with `nl` for the normal, and the light loop does it a third time with `d` for the vector from the vertex to the light. The three copies guard against a zero length in the same way but are spelled differently: two rebuild a `Vec4`, and the third divides three loose floats in place. The dot product is also written by hand, once for `rho` and once for `ndotl`.

The second problem is the shape of the loop. The direction lives in `lx`, `ly` and `lz`, which are declared without values and filled in by either branch. The cone test sits two levels down and leaves through a `continue`, and its fade is multiplied straight into `att`. To check the cone rule, a reader has to carry the whole distance calculation along with it, although the rule depends only on `rho` and the two cone angles.

I want three small file-local functions: a dot product, a normalisation, and the share of light that a spot sends out at a given angle. They belong in an unnamed namespace here, because nothing outside this code needs them and the `Lighting` interface has no reason to grow. `Vec4` is already the type of `d`, `n` and the camera position, so using it for the direction to the light as well removes the loose floats without a new vector type.

The normalisation should change the vector in place and return the length it had. If it only returned a normalised copy, the loop would need a second square root, since the range test and the attenuation both depend on the distance. With the length as the result, `d` comes from the same call that makes `toLight` a unit vector, and the constructor and the normal can simply ignore the return value. A zero vector has to stay zero and report a length of 0, which is what the present `> 0` guards amount to.

This moves the division ahead of the range test. Take a light whose offset from the vertex is (0, 3, 4). Today `d` is 5, and with a range of 4 the loop continues before dividing; with a range of 10 it goes on to divide and gets (0, 0.6, 0.8). Under the new form `d` is still 5 and the vector becomes (0, 0.6, 0.8) in both cases, but with a range of 4 the light is still skipped and the normalised vector is never read. An out-of-range light costs three needless divisions, which I accept for having a single normalisation.

For the cones, `ConeShare` returns 0 when `rho` is at or below `cosPhi`, the linear fade between the cones, and 1 otherwise. The loop must still skip the light when the share is 0, and not merely multiply by it, so that no arithmetic on a rejected light reaches the sum. Inside the inner cone, multiplying `att` by exactly 1 leaves it unchanged. The test that `cosTheta` is greater than `cosPhi` has to move along with the fade, since it keeps the divisor positive when the inner cone is as wide as the outer one or wider.

A worked case shows that the numbers agree. With attenuations 0, 0.5 and 0 at distance 4, `denom` is 2 and `att` is 0.5. With `cosPhi` 0.5, `cosTheta` 0.9 and `rho` 0.7, the present code multiplies `att` by half and gets 0.25. The new code gets a share of half from `ConeShare` and multiplies by it, which again gives 0.25. If `rho` is exactly 0.5, both forms skip the light. One small gain is that the cosine of the inner angle need not be computed for a vertex outside the outer cone.

Exact equality matters more here than tidiness, because the pictures are checked bit for bit. I therefore keep the products in x, y, z order, keep dividing by the length instead of multiplying by a reciprocal, and leave the attenuation and colour sums alone. The only intended difference in the fourth component is none at all: a normalised vector gets `w` equal to 0, as it does now, and the dot product ignores `w`.

Directional lights can start as the default: `toLight` is the negated axis and `att` is 1, and any other light type replaces the direction with the offset from the vertex. That keeps today's treatment of type values, where whatever is not directional is handled as positional and only a spot gets the cone test. It also means that the direction always has a value from its declaration onwards.

A test should compare colours from `Shade` for a directional light, a point light just inside and just beyond its range, and a light placed exactly at the vertex, where the direction stays zero and only the ambient part arrives. For spots it should cover `rho` on the outer cone, between the cones and inside the inner cone, plus equal cone angles. The expected values should match today's results exactly, without a tolerance, since a tolerance could hide a changed order of operations.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace dx7 {
+
+namespace {
+
+float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v to length 1 and returns the length it had. A zero vector stays zero.
+float Normalise(Vec4& v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (length > 0) v = {v.x / length, v.y / length, v.z / length, 0};
+  return length;
+}
+
+// The share of a spot's light sent out at an angle to its axis whose cosine is rho: 0 at the
+// outer cone and beyond it, 1 inside the inner cone.
+float ConeShare(const D3DLIGHT7& L, float rho) {
+  const float cosPhi = std::cos(L.dvPhi / 2);
+  if (rho <= cosPhi) return 0;
+  const float cosTheta = std::cos(L.dvTheta / 2);
+  // Between the cones the light fades linearly: with cosPhi 0.5 and cosTheta 0.9, rho 0.7 gives
+  // half. The second test keeps the divisor above zero.
+  if (rho < cosTheta && cosTheta > cosPhi) return (rho - cosPhi) / (cosTheta - cosPhi);
+  return 1;
+}
+
+}  // namespace
 
 uint32_t ToPixel(const Color3& c) {
   // lround of a value in [0, 255] without a library call: its whole part, one more from a half
@@ -42,8 +67,7 @@
     // With w at 0 the view's translation leaves directions alone; positions take w = 1 and do
     // move.
     Vec4 d = Transform(view, L.dvDirection.x, L.dvDirection.y, L.dvDirection.z, 0);
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (dl > 0) d = {d.x / dl, d.y / dl, d.z / dl, 0};
+    Normalise(d);
     lights_.push_back({&L, p.x, p.y, p.z, d.x, d.y, d.z});
   }
 }
@@ -54,34 +78,30 @@
   Color3 c{mat.emissive.r + mat.ambient.r * ambient_.r, mat.emissive.g + mat.ambient.g * ambient_.g,
            mat.emissive.b + mat.ambient.b * ambient_.b};
   Vec4 n = Transform(worldView_, vx.nx, vx.ny, vx.nz, 0);
-  const float nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // Renormalising keeps a uniformly scaled world matrix from changing the brightness; a zero
   // normal stays zero and gets no diffuse light.
-  if (nl > 0) n = {n.x / nl, n.y / nl, n.z / nl, 0};
+  Normalise(n);
   for (const Prepared& pl : lights_) {
     const D3DLIGHT7& L = *pl.light;
-    float att = 1, lx, ly, lz;
-    if (L.dltType == D3DLIGHT_DIRECTIONAL) {
-      lx = -pl.dx, ly = -pl.dy, lz = -pl.dz;
-    } else {
-      lx = pl.px - pc.x, ly = pl.py - pc.y, lz = pl.pz - pc.z;
-      const float d = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const Vec4 axis{pl.dx, pl.dy, pl.dz, 0};
+    // The direction from the vertex to the light; for a directional light, back along its axis.
+    Vec4 toLight{-axis.x, -axis.y, -axis.z, 0};
+    float att = 1;
+    if (L.dltType != D3DLIGHT_DIRECTIONAL) {
+      toLight = {pl.px - pc.x, pl.py - pc.y, pl.pz - pc.z, 0};
+      const float d = Normalise(toLight);
       if (d > L.dvRange) continue;
       const float denom = L.dvAttenuation0 + L.dvAttenuation1 * d + L.dvAttenuation2 * d * d;
       // Attenuations 0, 0.5, 0 at distance 4 give 1 / 2 = 0.5; a sum of zero or less leaves the
       // light at full strength.
       att = denom > 0 ? 1.0f / denom : 1.0f;
-      if (d > 0) lx /= d, ly /= d, lz /= d;
       if (L.dltType == D3DLIGHT_SPOT) {
-        const float rho = -(lx * pl.dx + ly * pl.dy + lz * pl.dz);
-        const float cosTheta = std::cos(L.dvTheta / 2), cosPhi = std::cos(L.dvPhi / 2);
-        if (rho <= cosPhi) continue;
-        // Between the cones the light fades linearly: with cosPhi 0.5 and cosTheta 0.9, rho 0.7
-        // gives half. The second test keeps the divisor above zero.
-        if (rho < cosTheta && cosTheta > cosPhi) att *= (rho - cosPhi) / (cosTheta - cosPhi);
+        const float share = ConeShare(L, -Dot(toLight, axis));
+        if (share <= 0) continue;
+        att *= share;
       }
     }
-    const float ndotl = std::max(0.0f, n.x * lx + n.y * ly + n.z * lz);
+    const float ndotl = std::max(0.0f, Dot(n, toLight));
     c.r += att * (mat.ambient.r * L.dcvAmbient.r + mat.diffuse.r * L.dcvDiffuse.r * ndotl);
     c.g += att * (mat.ambient.g * L.dcvAmbient.g + mat.diffuse.g * L.dcvDiffuse.g * ndotl);
     c.b += att * (mat.ambient.b * L.dcvAmbient.b + mat.diffuse.b * L.dcvDiffuse.b * ndotl);
